When an open that the host OS tests expect to be refused succeeds by mistake, the test fails but leaves the stray handle open, which can also keep the scratch folder from being removed. Such handles should be closed after the test. Creation in a missing folder should also be checked for returning no handle.

The tests that expect a refusal take the OpenResult, compare its error and, in two of the three places, compare its handle with kNoFile. They do nothing else with the handle. EXPECT_EQ does not stop the test, so if the host wrongly opens something, the failure is recorded and the handle is lost when the local variable goes out of scope. The helper for successful opens pushes its handle onto open_, which is probably what the fixture closes at teardown. ScratchFolder ignores errors from remove_all, so on a system that refuses to delete an open file, the folder would silently stay behind.

The creation under "nodir/new.dat" has a second gap, because only created.error is compared. If createExclusive returned kPathNotFound together with handle 7, the test would pass today. With the handle checked as well, it fails, and handle 7 goes onto open_. For the folder case, suppose openExisting wrongly returned handle 7 with kNone for kReadOnly. Both comparisons fail today and handle 7 stays open. Afterwards both still fail, but the handle is remembered.

I put the two comparisons and the push into one fixture helper, expectRefused, next to the code that already remembers handles. Calling host.close in each test would repeat the same condition three times. Turning the checks into ASSERT_EQ would not help, since returning early still loses the handle and would also skip the remaining access modes. The helper uses EXPECT_EQ, so the loop carries on through every mode, and SCOPED_TRACE still names the failing case.

With a correct host nothing is pushed, because the handle equals kNoFile. The expected errors stay kExists, c.error and kPathNotFound, and the check that "old.dat" still reads "kept" remains. The added handle check should hold, since OpenResult starts out with kNoFile and the kExists refusal from createExclusive is already expected to return it.

@@ -34,6 +34,16 @@
       open_.push_back(opened.handle);
     }
     return opened.handle;
+  }
+
+  // For opens that must fail. A handle that comes back all the same is
+  // remembered too: left open, it could keep the folder from being removed.
+  void expectRefused(OpenResult opened, SysError error) {
+    EXPECT_EQ(opened.error, error);
+    EXPECT_EQ(opened.handle, kNoFile);
+    if (opened.handle != kNoFile) {
+      open_.push_back(opened.handle);
+    }
   }
 
   static void writeFile(const std::string& name, std::string_view bytes) {
@@ -98,9 +108,8 @@
 
 TEST_F(HostOsTest, ExclusiveCreationRefusesAnExistingName) {
   writeFile("old.dat", "kept");
-  OpenResult again = host.createExclusive("old.dat", Access::kReadWrite);
-  EXPECT_EQ(again.error, SysError::kExists);
-  EXPECT_EQ(again.handle, kNoFile);
+  expectRefused(host.createExclusive("old.dat", Access::kReadWrite),
+                SysError::kExists);
   EXPECT_EQ(readFile("old.dat"), "kept");
 }
 
@@ -123,13 +132,11 @@
     SCOPED_TRACE(c.note);
     for (Access access :
          {Access::kReadWrite, Access::kReadOnly, Access::kWriteOnly}) {
-      OpenResult opened = host.openExisting(c.name, access);
-      EXPECT_EQ(opened.error, c.error);
-      EXPECT_EQ(opened.handle, kNoFile);
-    }
-  }
-  OpenResult created = host.createExclusive("nodir/new.dat", Access::kReadWrite);
-  EXPECT_EQ(created.error, SysError::kPathNotFound);
+      expectRefused(host.openExisting(c.name, access), c.error);
+    }
+  }
+  expectRefused(host.createExclusive("nodir/new.dat", Access::kReadWrite),
+                SysError::kPathNotFound);
 }
 
 TEST_F(HostOsTest, ReadOnlyHandleRefusesWritesAndTheCut) {
